When a JSON storage file breaks off right after a backslash, within a surrogate pair escape, or partway through true, false or null, the error blames a wrong escape, an invalid pair or a missing value at an earlier position. It should say that the text ends there, and give the end as the position, so that a truncated file is not mistaken for a malformed one.

`TreeReader::refuse` turns RapidJSON's error code and offset into this reader's own message. Most branches already compare `position` with `size()` to tell a bad character from the end of the text. Three cases do not get that far. An unknown escape and an invalid surrogate pair are reported at the offset of the backslash, with no check whether anything follows it. A literal that goes wrong is walked back to its first letter, so by the time `position < size()` is tested, the fact that the text ran out is lost.

Take the eight bytes `{"a":"x\`. The backslash is at position 7 and nothing follows it, yet the present lines report "unknown escape sequence" at 7. With `{"a":tru`, also eight bytes, `position` arrives as 8, the loop moves it back to 5, and the message is "a value expected". Under the new lines both report position 8, with "the text ends inside a string" for the first and "the text ends inside a value" for the second. Either way the load still fails, so `MemTable`, which calls `readStorage`, only sees a different message.

For escapes, RapidJSON's offset says where the escape starts, while `pos_` says where reading stopped. So `pos_ >= size()` is the natural sign that the text ran out. It is not enough for surrogate pairs, because a complete but wrong pair can also be the last thing in the text. A whole pair takes 12 bytes, so I also require that fewer than 12 bytes remain from the start of the escape. `"\uD83D` leaves 6 and is reported as cut short at position 7, whereas `"\uD83D\u0041` leaves exactly 12 and keeps "invalid surrogate pair" at position 1. When a character does follow, as in `"\q"`, `pos_` is below `size()` and the unknown escape is reported as before.

For literals, the check has to come before the walk back, while `position` still holds RapidJSON's offset. Simply skipping the walk at the end of the text would give "a value expected, but the text ends", which is misleading because a value has already begun. The letter before `position` separates this case from an array or member that ends before its value, which keeps its present wording. The same test drives the loop, so I put it in a small lambda rather than write it twice. A misspelling such as `trux` stops at the `x`, inside the text, and is still reported where the literal starts.

Tests should pin the position and the message for a trailing backslash, for a first surrogate half at the end of the text, and for a cut-off `true`, `false` and `null`. Next to them belong the cases that must not change: a complete wrong pair at the very end, an unknown escape with text after it, and a misspelt literal followed by more text. A lone `-` should also still say that a digit is expected but the text ends, since the character before the end is not a letter.

@@ -205,11 +205,18 @@
         {kParseErrorStringUnicodeEscapeInvalidHex, "a hexadecimal digit"},
         {kParseErrorNumberMissFraction, "a digit"},
         {kParseErrorNumberMissExponent, "a digit"}};
-    if (code == kParseErrorNumberTooBig || code == kParseErrorStringUnicodeSurrogateInvalid)
-        formatError(position, code == kParseErrorNumberTooBig ? QStringLiteral("number too large")
-                                                              : QStringLiteral("invalid surrogate pair"));
-    if (code == kParseErrorStringEscapeInvalid && at(position) == '\\')
-        formatError(position, QStringLiteral("unknown escape sequence"));
+    if (code == kParseErrorNumberTooBig)
+        formatError(position, QStringLiteral("number too large"));
+    const bool wrongPair = code == kParseErrorStringUnicodeSurrogateInvalid;
+    if (wrongPair || (code == kParseErrorStringEscapeInvalid && at(position) == '\\')) {
+        // RapidJSON names where the escape starts; pos_ is where it stopped reading. An escape that
+        // the end of the text cuts short is not a wrong one, but a whole pair at the end may be.
+        constexpr qsizetype kPairLength = 12; // two escapes of six bytes each
+        if (pos_ >= size() && size() - position < kPairLength)
+            formatError(size(), QStringLiteral("the text ends inside a string"));
+        formatError(position, wrongPair ? QStringLiteral("invalid surrogate pair")
+                                        : QStringLiteral("unknown escape sequence"));
+    }
     // The other string errors: a raw control character, or the end of the text.
     if (code >= kParseErrorStringEscapeInvalid && code <= kParseErrorStringInvalidEncoding)
         formatError(position, position < size() ? QStringLiteral("control character inside a string")
@@ -217,7 +224,13 @@
     // RapidJSON names the escape with the bad digit, and a misspelt literal where it goes wrong;
     // this reader names the digit, and the literal where it starts.
     position = code == kParseErrorStringUnicodeEscapeInvalidHex ? pos_ : position;
-    while (code == kParseErrorValueInvalid && at(position - 1) >= 'a' && at(position - 1) <= 'z')
+    const auto insideLiteral = [&] {
+        return code == kParseErrorValueInvalid && at(position - 1) >= 'a' && at(position - 1) <= 'z';
+    };
+    // A literal that the end of the text cuts short is not misspelt: the end is named instead.
+    if (position >= size() && insideLiteral())
+        formatError(position, QStringLiteral("the text ends inside a value"));
+    while (insideLiteral())
         --position;
     const char* value = code == kParseErrorValueInvalid && at(position - 1) == '-' ? "a digit" : "a value";
     formatError(position, missing.value(code, value) +
